The sample's second visit always carries the date 12.09.2024, even when the imported case is dated later, so the follow-up can appear to precede the first visit in the comparison screenshot. Let whoever runs the tool choose that date, refuse a malformed one, and keep today's date when none is given.

After visit 1 is saved and the measurement cleared, main writes the literal 12.09.2024 into the RowDate row before drawing the treated hairs. HostImport fills the patient rows from the exchange file, so visit 1 most likely carries the case's own date while visit 2 does not follow it. With an exchange file dated 03.02.2025, the present code still stamps visit 2 with 12.09.2024, which makes the treated site the older one. The argument check also accepts an argc of 5 and no other value, so the caller has no way to correct this.

I take the date as an optional argument after the four paths. Calculating it from the date of visit 1 would need no argument, but it would mean parsing whatever text the host supplied and picking an interval, and I have not checked that the host always uses one format. An explicit value is simpler and lets the screenshot show any interval. Existing calls with four paths still pass the check and still get 12.09.2024.

The text goes into a saved measurement, so a typing error should not get that far. I check it with QDate against dd.MM.yyyy, the form of the existing literal, which requires the QDate include. The check sits directly after the argument count, so a bad date ends the program with status 2 before the truth file is opened and before either visit is written. With 01.03.2025 as the fifth argument, the present code prints the usage and returns 2; the new code stamps visit 2 with 01.03.2025. With 2025-03-01 or 31.02.2025, the new code names the rejected text and returns 2.

The usage line and the header comment both have to mention the optional date. A test should pin down three cases: no date gives 12.09.2024 in visit 2, a valid date appears there unchanged, and an impossible date returns 2 without creating either output file. The date only affects the row of visit 2, because visit 1 is already saved when it is applied.

@@ -3,13 +3,16 @@
 // drawn on the imported sample picture (visit 1), and the same site after a
 // treatment (visit 2: a third of the vellus hairs grown to terminal thickness, a
 // few hairs more). Both are saved with the picture.
-//   make_follow_up_sample EXCHANGE.ini TRUTH.json VISIT1.nvm VISIT2.nvm
+//   make_follow_up_sample EXCHANGE.ini TRUTH.json VISIT1.nvm VISIT2.nvm [DATE2]
+// DATE2 is the date of visit 2 in the form dd.mm.yyyy; without it visit 2 is
+// dated 12.09.2024.
 #include "workbench/DefaultAnswerPrompt.h"
 #include "workbench/HostImport.h"
 #include "workbench/MeasurementFile.h"
 #include "workbench/Workbench.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,8 +67,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_follow_up_sample EXCHANGE.ini TRUTH.json VISIT1.nvm VISIT2.nvm\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_follow_up_sample EXCHANGE.ini TRUTH.json VISIT1.nvm VISIT2.nvm [DATE2]\n");
+        return 2;
+    }
+    // Checked before anything is written: the text goes into visit 2 as it stands.
+    const QString followUpDate = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("12.09.2024");
+    if (!QDate::fromString(followUpDate, QStringLiteral("dd.MM.yyyy")).isValid()) {
+        std::fprintf(stderr, "\"%s\" is no date of the form dd.mm.yyyy\n", qPrintable(followUpDate));
         return 2;
     }
     QFile truthFile(QString::fromLocal8Bit(argv[2]));
@@ -85,7 +94,7 @@
     if (!files.SaveMeasurement(QString::fromLocal8Bit(argv[3]), true))
         return 1;
     files.ClearMeasurement();
-    wb.ResultRows()[RowDate].text = QStringLiteral("12.09.2024");
+    wb.ResultRows()[RowDate].text = followUpDate;
     DrawHairs(wb, hairs, true);
     return files.SaveMeasurement(QString::fromLocal8Bit(argv[4]), true) ? 0 : 1;
 }
